When a clean touches Photos libraries while Photos is running, Photos is started again as soon as a library's database has been edited, and the thumbnails and derivatives named by that repair are deleted later, under the running application. With several libraries, the deletion starts only after the last one is repaired, so an interruption leaves files behind whose records are already gone. For each library, finish deleting its extra files before Photos is asked to come back and before the next library starts. Photos must still come back when a repair fails. Direct use of `startClean` stays as it is.

The entry `removeAdditionalInfoForPhotosIfNeeded` works in two passes. The first loop makes a cleaner for every library, runs `startClean`, and collects the paths it returns into `extraFiles`, paired with their library. Only when that loop has finished does a second loop normalise each path, check that it lies inside its own bundle and outside the `/database` folder, and pass it to `TreeRemoval::removeItem`.

The cause of the problem is where the relaunch sits. The entry passes `running` to `dbCleaner` twice, once for quitting and once for relaunching, and `startClean` ends with `cleanIsFinished`, which asks `PhotosControl` to relaunch when the finish flag is set. By the time `startClean` returns, Photos has therefore already been asked to come back, while none of the extra files has been deleted. Photos then opens a library whose derivative folders disappear while it may be reading or rebuilding them.

The second weakness follows from the two passes. The database work of the first library is complete long before its files are removed, because every other library is repaired in between. When Photos was running, each of those repairs probably also waits for the open delay, which is ten seconds by default. If the process stops in that window, the records are gone and the files stay. A later clean probably cannot name them again, since the rows that led to them no longer exist.

Take two libraries, `A.photoslibrary` and `B.photoslibrary`, with one extra file each, `a1` and `b1`, and `photosWasRunning` given as true. Under the present lines the order is: quit for A, edit A, relaunch for A, quit for B, edit B, relaunch for B, delete `a1`, delete `b1`. Both deletions come after both relaunches, and `a1` also waits for the whole repair of B.

With the new lines the order is: quit for A, edit A, delete `a1`, relaunch for A, quit for B, edit B, delete `b1`, relaunch for B. The sequence of calls to the control is the same as before, and only the deletions have moved. An interruption during the work on B can no longer leave `a1` behind.

One alternative is to keep the two passes and collect the relaunches for the very end. I reject it because it changes more than it fixes. Photos would stay closed through every repair, and in the case where `photosWasRunning` has no value, `photosRunning(root)` for B would be asked while Photos is still closed because of A. It could then answer false, and B would be edited without the quit. Relaunching at the end of each pass keeps that question where it is today, after the previous library's relaunch.

Another alternative is to delete the files inside `startClean`, before its own `cleanIsFinished`. That would change what the function promises: it returns the paths of the files to delete, and a benchmark calls it directly and receives that list. Its order and its result should stay as they are for anyone who makes a cleaner with the finish flag set.

So the entry takes over the last step. It makes the cleaner with the finish flag off, and the `cleanIsFinished` call inside `startClean` then does nothing. After the files are gone, the entry sets `requireAdditionActionOnCleaningFinish` to `running` and calls `cleanIsFinished` itself. Both members are protected, but the entry is a static member of the same class and reaches them through a `PhotosDBCleaner` pointer, so the class needs no new declaration.

Using the same cleaner object for the relaunch matters because of `owner_`. `beforeStart` records the bundle's owner there, and `cleanIsFinished` passes it on together with the library path. Calling `PhotosControl` from the entry with a freshly read owner would open the bundle a second time and could give a different answer from the one used for the quit. The object simply has to live until the end of the pass, which it does as a local in the loop body.

The failure path needs care. Today a failed repair logs two messages and uses `continue`, which is safe because the relaunch has already happened inside `startClean`. In the new order a `continue` there would skip the relaunch and leave Photos closed. I therefore use an `if` and `else`: success deletes the extra files, failure logs the same two messages, and both branches reach the relaunch. When `running` is false, `cleanIsFinished` still does nothing, so Photos is not started where it was not running.

The deletion moves into `removeExtraFiles`, which handles one library's list, with the check on a path in `removablePlace`. The rules are the same ones: normalise first, require the result to be strictly inside the bundle, and refuse the `/database` folder and anything below it. For example, the library path followed by `/resources/proxies/derivatives/../../../database/photos.db` normalises to `/database/photos.db` inside the bundle. It is refused under the present lines and under the new ones, with the same message text.

A file that cannot be deleted must not hold Photos back. `removeExtraFiles` returns nothing. It logs a refusal or a failed removal and goes on to the next path, and `ENOENT` still counts as success, so a path named twice or never created stays silent. The cost is that Photos stays closed a little longer, for as long as its own library's files take to delete. That seems the right trade, and it is bounded by one library because the files of the others are not part of the wait.

Some comments have to follow the code. The description at the top of the file should give the new order for the entry and keep the fixed order of `startClean`. The comment in `startClean` that says Photos comes back whatever happened is now true only when the finish flag is on. The note on `owner_` should say that the relaunch may come after `startClean` has returned, and `cleanIsFinished` deserves a line about its two callers.

A test should install a `PhotosControl` that records its calls and, inside `relaunch`, checks whether the extra files of that library still exist. With two libraries it should find the first one's files gone at the first relaunch, before `quit` is called for the second. A second case should make one repair fail and check that `relaunch` is still called for that library and that the other one is repaired. A third should run `startClean` directly with the finish flag on and check that it relaunches by itself and leaves the files it names in place.

@@ -1,10 +1,13 @@
 /*
  * Drives the repair of one Photos library bundle and the entry that repairs every library touched
- * by a clean. removeAdditionalInfoForPhotosIfNeeded groups deleted paths by bundle, makes a
- * format-specific cleaner per bundle and deletes the extra files each one names. Each cleaner's
+ * by a clean. removeAdditionalInfoForPhotosIfNeeded groups deleted paths by bundle and finishes one
+ * bundle before it starts the next: a format-specific cleaner repairs the databases, the extra
+ * files it names are deleted, and only then is Photos asked to come back. Each cleaner's
  * startClean runs a fixed order: beforeStart quits Photos and releases the library,
  * createConnection opens the database (after a delay when Photos ran), the subclass's
- * cleanDatabases edits it, then the connection is dropped and cleanIsFinished relaunches Photos.
+ * cleanDatabases edits it, then the connection is dropped and cleanIsFinished relaunches Photos
+ * when the finish flag is on. The entry makes its cleaners with that flag off and runs
+ * cleanIsFinished itself, once the extra files are gone.
  * openDatabase, inTransaction and the value helpers are the tools subclasses use inside
  * cleanDatabases.
  */
@@ -46,6 +49,33 @@
   return bracketedList(quoted);
 }
 
+// Where an extra file named by a library's repair may be deleted; none when the path leads out of
+// the bundle or into its databases.
+std::optional<std::string> removablePlace(const std::string& library, const std::string& path) {
+  // Normalised first, so a path with ".." components is judged by where it really points.
+  const std::string normal = platform::PathComponents::normalized(path);
+  if (!platform::PathComponents::isInside(normal, library)) return std::nullopt;
+  if (platform::PathComponents::isSameOrInside(normal, library + "/database")) return std::nullopt;
+  return normal;
+}
+
+// Deletes the extra files that the repair of one library named. A file that is refused or cannot be
+// deleted is logged and passed over, so that the caller always gets to bring Photos back.
+void removeExtraFiles(const std::string& library, const std::vector<std::string>& extraFiles) {
+  for (const std::string& path : extraFiles) {
+    const auto place = removablePlace(library, path);
+    if (!place) {
+      MLog("Error on removing additional file for photos library:outside its library: " + path);
+      continue;
+    }
+    // A file named twice, or never made, is no failure.
+    const auto gone = platform::TreeRemoval::removeItem(*place);
+    if (!gone && gone.error().code != ENOENT) {
+      MLog("Error on removing additional file for photos library:" + gone.error().localizedDescription());
+    }
+  }
+}
+
 }  // namespace
 
 // Trailing slashes are stripped so that joining the library path with a relative path starting
@@ -68,7 +98,9 @@
     if (auto opened = createConnection(); !opened) return opened.error();
     return cleanDatabases();
   }();
-  // Whatever happened, the library is let go and Photos comes back.
+  // Whatever happened, the library is let go, and Photos comes back when the finish flag is on.
+  // With the flag off, bringing it back is left to the caller, who may first delete the extra files
+  // returned here.
   dbConnection.reset();
   // Follows the reset above, so the database is no longer held open here when Photos is asked to
   // come back.
@@ -151,37 +183,28 @@
   if (libraries.empty()) return;
 
   MLog("--> started removing additional files");
-  std::vector<std::pair<std::string, std::string>> extraFiles;  // (library, path)
+  // Each library is finished, its extra files and the relaunch included, before the next one
+  // starts: an interruption leaves no files behind for the libraries already done.
   for (const auto& [root, paths] : libraries) {
-    // A given answer applies to every library; without one, each library is asked on its own.
+    // A given answer applies to every library; without one, each library is asked on its own, after
+    // Photos has been asked to come back for the one before.
     const bool running = photosWasRunning.value_or(photosRunning(root));
-    // The same flag drives both quitting before the edit and relaunching after it, so Photos is
-    // only restarted where it was stopped.
-    const auto cleaner = dbCleaner(root, paths, running, running);
-    auto extra = cleaner->startClean();
-    // A failed repair leaves that library's database untouched and skips its extra files; the
-    // other libraries still proceed.
-    if (!extra) {
+    // The cleaner quits Photos where it runs but does not bring it back: the extra files have to go
+    // first, while nothing uses the library.
+    const auto cleaner = dbCleaner(root, paths, running, false);
+    const auto extra = cleaner->startClean();
+    if (extra) {
+      removeExtraFiles(root, *extra);
+    } else {
+      // A failed repair leaves that library's database untouched and names no extra files; the
+      // other libraries still proceed.
       MLog("Error on cleaning photos library duplicates");
       MLog("Photos library " + root + " left as it was: " + extra.error().localizedDescription());
-      continue;
-    }
-    for (std::string& path : *extra) extraFiles.emplace_back(root, std::move(path));
-  }
-  for (const auto& [root, path] : extraFiles) {
-    // Normalised first, so a path with ".." components is judged by where it really points.
-    const std::string normal = platform::PathComponents::normalized(path);
-    // Only what lies inside its own bundle, never its databases.
-    if (!platform::PathComponents::isInside(normal, root) ||
-        platform::PathComponents::isSameOrInside(normal, root + "/database")) {
-      MLog("Error on removing additional file for photos library:outside its library: " + path);
-      continue;
-    }
-    // A file named twice, or never made, is no failure.
-    const auto gone = platform::TreeRemoval::removeItem(normal);
-    if (!gone && gone.error().code != ENOENT) {
-      MLog("Error on removing additional file for photos library:" + gone.error().localizedDescription());
-    }
+    }
+    // Reached after a failure too. The answer that decided the quit decides the relaunch, so Photos
+    // is only restarted where it was stopped; the same cleaner still knows the bundle's owner.
+    cleaner->requireAdditionActionOnCleaningFinish = running;
+    cleaner->cleanIsFinished();
   }
   MLog("--> exited remove additional info for photos");
 }
@@ -195,8 +218,8 @@
 
 void PhotosDBCleaner::beforeStart() {
   const auto folder = platform::TreePath::openFolder(photoLibraryPath_);
-  // Recorded once so that quit, release and relaunch all receive the same owner; 0 when the bundle
-  // cannot be opened.
+  // Recorded once so that quit, release and relaunch all receive the same owner, also when the
+  // relaunch comes after startClean has returned; 0 when the bundle cannot be opened.
   owner_ = folder ? folder->owner : 0;
   const auto control = PhotosControl::shared();
   // The private plist is removed only after Photos is asked to quit; a failure is logged and the
@@ -243,6 +266,8 @@
   return {};
 }
 
+// The last step of a repair, run by startClean. The entry runs it once more with the flag set
+// afterwards, because it deletes the extra files in between; with the flag off it does nothing.
 void PhotosDBCleaner::cleanIsFinished() {
   if (requireAdditionActionOnCleaningFinish) PhotosControl::shared()->relaunch(photoLibraryPath_, owner_);
 }
